When another program holds a write lease on a recording or a follow-up file at the moment we open it, reading its start gives up at once, although such a lease is normally released within moments. `ReadFileStartIn` then reports `Busy`, and `ReadRegularFileStart` reports `Failed`. Both should allow the holder a short, bounded time to let go, roughly a tenth of a second in total, and read the file if it becomes free. If the lease outlasts that time, each should report what it reports today. Other failures to open must still be reported without any delay.

Both read functions open the file with `O_NONBLOCK`. On Linux, such an open of a file under another program's write lease does not wait. It fails with `EWOULDBLOCK`, but it also makes the kernel ask the holder to give the lease up. So our first attempt starts the release, and then we leave before it can happen. The comment in `ReadFileStartIn` already says that the holder "lets go soon", yet the code makes exactly one attempt and returns `Busy`. `ReadRegularFileStart` does not look at `errno` after its open at all, so the same passing condition becomes `Failed`.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I don't want that. The wait would then last as long as the holder or the system's lease break time allows, which can be many seconds, and an open that unexpectedly meets a FIFO could hang. A bounded series of non-blocking attempts keeps the flag's protection and gives a limit that we choose ourselves. I settle on ten waits of 10 ms each. That is enough for a program that reacts to the kernel's request, and short enough for a command-line program.

The decision whether to try again belongs in one small helper, `WaitForLease`, which both functions call after a failed open. It returns false immediately unless `errno` is `EWOULDBLOCK` and there are waits left; otherwise it sleeps once and returns true. When it returns false it has made no call that could alter `errno`. This matters because `ReadFileStartIn` still picks between `Missing`, `Busy` and `Failed` from `errno` after the loop. `UniqueFd::reset` on an empty owner closes nothing, so it leaves `errno` alone as well.

In `ReadFileStartIn` the loop has to contain the call to `StatNameIn` and not just `openat`. A program that holds a lease may be about to replace or remove the file, so after a wait the name can stand for a different one. The stat result in `named` is probably compared with the opened file further down, and a stale one would turn a perfectly good replacement into `NotAFile`. By looking again before each open, I get the current file, and a name that has vanished is reported as `Missing`.

`ReadRegularFileStart` needs only its `open` repeated. Its earlier stat serves to turn away anything that is not a regular file, and the result is not needed for the open itself. The waits do lengthen the existing gap between that look and a successful open. The opened descriptor is probably checked again for being a regular file, and I should confirm this, since that check is what covers a name that changes in between.

Take a holder that lets go 25 ms after our first attempt. Today `ReadFileStartIn` returns `Busy` immediately and `ReadRegularFileStart` returns `Failed`. With ideal timing, the new loops try at 0, 10, 20 and 30 ms, and the fourth open succeeds, so reading goes ahead. If the holder never lets go, there are eleven opens with ten sleeps between them, at least 100 ms in all, and the results are again `Busy` and `Failed`. An open refused with `EACCES` gets no sleep and no second attempt, and still yields `Failed`.

I considered letting `ReadRegularFileStart` return `Busy` when the waits run out, since that describes the situation better. However, the header describes `Busy` as something that never occurs on Linux, and callers of the path-based functions may rely on that. It is a separate question, so I leave that result as it is. Callers do notice one cost: a call on a file whose lease persists now takes about a tenth of a second longer. The outcome check for follow-up files calls `ReadFileStartIn`, so that delay can occur there.

Tests should take a write lease from a second process and release it after a short delay, expecting `Read` and the right bytes from both functions. With a lease that is kept, they should expect `Busy` and `Failed` respectively. A further case should have the holder rename another file over the name before releasing, and expect the new file's bytes from `ReadFileStartIn`. Timing assertions should use a generous upper bound, because a sleep can overrun on a loaded machine.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file_reads.h"
 #include "linux_file_checks.h"
 #include "unique_fd.h"
 
 namespace {
+
+// How many times an open waits for another program's lease, and how long
+// each time.
+constexpr int kLeaseWaits = 10;
+constexpr std::chrono::milliseconds kLeaseWait{10};
+
+// Called right after an open failed: when a lease is the reason, waits a
+// moment for its holder to let go. True when the open is worth another try;
+// otherwise errno is still the open's. *waits counts the waits so far.
+bool WaitForLease(int* waits) {
+    if (errno != EWOULDBLOCK || *waits >= kLeaseWaits) {
+        return false;
+    }
+    ++*waits;
+    std::this_thread::sleep_for(kLeaseWait);
+    return true;
+}
 
 // Reads the rest of an open file's start into buffer, up to `size`.
 ReadHeadResult ReadRest(int fd, unsigned char* buffer, std::size_t size, std::size_t* count) {
@@ -28,8 +47,12 @@
     if (!S_ISREG(status.st_mode)) {
         return ReadHeadResult::NotAFile;
     }
-    const UniqueFd file(
-        open(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd file;
+    int waits = 0;
+    do {
+        file.reset(open(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC |
+                                  O_NOCTTY));
+    } while (!file.valid() && WaitForLease(&waits));
     struct stat opened {};
     if (!file.valid()) {
         return ReadHeadResult::Failed;
@@ -110,15 +133,21 @@
     if (!IsPlainFileName(name)) {
         return ReadHeadResult::NotAFile;
     }
-    const ReadHeadResult looked = StatNameIn(folderFd, name, rule, &named);
-    if (looked != ReadHeadResult::Read) {
-        return looked;
-    }
-    const UniqueFd file(openat(folderFd, name,
-                               O_RDONLY | (rule == LinkRule::NeverFollow ? O_NOFOLLOW : 0) |
-                                   O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd file;
+    int waits = 0;
+    do {
+        // Looked at again after each wait: the name may stand for another
+        // file by then.
+        const ReadHeadResult looked = StatNameIn(folderFd, name, rule, &named);
+        if (looked != ReadHeadResult::Read) {
+            return looked;
+        }
+        file.reset(openat(folderFd, name,
+                          O_RDONLY | (rule == LinkRule::NeverFollow ? O_NOFOLLOW : 0) |
+                              O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    } while (!file.valid() && WaitForLease(&waits));
     if (!file.valid()) {
-        // EWOULDBLOCK: another program holds a lease on it, and lets go soon.
+        // EWOULDBLOCK: another program kept its lease on it through every wait.
         return errno == ENOENT        ? ReadHeadResult::Missing
                : errno == EWOULDBLOCK ? ReadHeadResult::Busy
                                       : ReadHeadResult::Failed;
